A discount method can be modified to carry a name that another method already has, because the duplicate checks run only when a method is added. Members and sales look a method up by its name, so two methods sharing one make it unclear which terms apply. Please refuse such a name on modifying, with the message used for adding. When adding, a code should also count as taken if its stored method has an unrecognised kind. Several desks may share the database, so saving should refuse a code or name taken since the check, and then write nothing.

DiscountMethods::validate tests the code and the name against the stored methods only inside its adding branch. The comment there gives the reason: when a method is modified, its own row would match and every save would be refused. That is true of a plain exists(name), but the consequence is that a modification gets no name check at all. After the two tests for empty boxes, it goes straight to the boxes of the chosen kind.

Take two stored methods, code "01" named "充值优惠" and code "02" named "返现". Someone modifies "02", types "充值优惠" as its name, and leaves kind 2 with a step of 100 and a cash figure of 10. Under the present lines validate(in, false) skips both duplicate tests, finds neither figure zero and returns no refusal. save then runs the update for code "02", and nothing in these lines stops two rows from carrying the same name. Checkout fetches the method through rowSelect with the method's name, so which of the two rows a sale gets is no longer clear.

The cause is that the name question is asked without saying whose name it is. What a modification needs to know is whether a method other than this one holds the name. The input already carries the code, and the update finds its row by that code, so the code is the right thing to exclude. I put the exclusion into the statement, as [编号]<>:bh next to the name condition.

The tempting alternative is to call row(name) and compare the code of the row it returns with the code being modified. That reads only one row. If the table already holds two methods of one name and the method's own row comes first, the comparison finds its own code and misses the other. Excluding the own code in the select gives the right answer whatever order the rows come in.

The adding branch has a smaller gap. It asks whether a code is taken by calling stored(code), but stored returns nullopt in two situations: when no row has the code, and when the row's 优惠种类 is neither of the two texts it recognises. Suppose code "03" is stored with some other kind text. Adding a new "03" passes the check today, and the insert is then attempted with a code that is already in the table. A read of the raw row, whatever its kind, answers the question correctly.

That raw read is the same select that stored starts with, so I move it into a helper, methodByCode, and let stored use it too. stored must keep returning nullopt for an unrecognised kind, because the editor fills its boxes from that result and has nothing to show for such a row. Only the duplicate test changes its source. The statement and its parameter then stand in one place.

The third weakness is the time between the check and the write. The database can be a server that several desks share, so two of them can each pass validate with the same new name and then both save. common::Refused exists for this situation: a command finds at commit that something the screen checked before no longer holds. I therefore gather the rule in one function, checkUnique, which returns a common::Check. validate returns its refusal, and save raises it as Refused.

Repeating the check in save helps only if nothing can slip in between the check and the write. I open a data::Transaction on the main connection before the check and commit it after the execute. On a server a write transaction takes a lock when it begins, so a second desk probably waits there and then sees the first desk's row. If the check refuses, the exception leaves save before the insert or update, and the transaction rolls back on destruction. Transactions nest through savepoints, so a caller that already holds one is not disturbed.

A caller of save can now meet an exception of type Refused. save could already end with a DbError, so its callers should be prepared for a failure. The editor runs validate inside runCommand, which shows a Refused by itself. It still has to be checked that save is called in the same way there. A refusal from validate goes on carrying the Name field, so the screen can put the focus on the box to correct.

With the new lines, the first example ends differently. validate(in, false) for code "02" and name "充值优惠" selects rows of that name whose code is not "02", finds "01", and returns "重复的优惠名称！" for the Name box. If "02" keeps the name "返现" and only its cash figure changes from 10 to 20, the select finds nothing and the modification goes through. For adding, the code is still tested before the name, with the same messages and the same trimmed texts, and exists still decides about the name.

One case deserves a decision. If a table already holds two methods of the same name, modifying either of them is now refused until it gets a name of its own, even when only a figure was to change. I accept that, because the ambiguity is exactly what the rule is meant to end, and typing a different name resolves it. Letting an unchanged name pass would need a comparison with the stored name and would leave the confusion in place. Card levels I leave alone: CardLevels::validate receives only the input and no key, so it cannot tell a level's own row from another's.

Tests should pin down a rename onto another method's name, refused with field Name, and a modification that keeps its own name, which must pass. A name with surrounding blanks should be refused like the trimmed one. Another case should store a row with a foreign kind text and expect validate to refuse its code on adding, while stored still gives nullopt for it. For save, a test can call it directly with a taken name, expect common::Refused, and then read the table to confirm that no row was added or changed.

@@ -3,7 +3,9 @@
  * editor's input goes through validate, which may rewrite boxes in place, and then to save, which
  * parses the same texts again and relies on that earlier check. A Check without a value means the
  * action may go on; otherwise it carries the message and the box concerned. canModify and
- * canDelete protect the reserved rows by name.
+ * canDelete protect the reserved rows by name. The code and name of a discount method are checked
+ * against the stored methods twice, in validate and again in save, because another desk may take
+ * one of them in between; save then raises common::Refused and writes nothing.
  */
 #include "members/CardLevels.h"
 
@@ -40,6 +42,37 @@
 
 data::Typed typedPoints(const QString& text) {
     return data::parseQuantity(text, QStringLiteral("积分区间"), data::pointsBox());
+}
+
+// The stored row of a discount method's code, whatever its kind; nullopt when no method has the
+// code.
+std::optional<QVariantMap> methodByCode(const QString& code) {
+    return data::sql::row(QStringLiteral("select * from [优惠方式] where [编号]=:bh"),
+                          {{QStringLiteral("bh"), code}});
+}
+
+// Whether a method other than the one with this code carries the name. The statement itself leaves
+// the method's own row out, so the other one is found in whatever order the rows come.
+bool nameHeldByAnother(const QString& name, const QString& code) {
+    const auto other =
+        data::sql::row(QStringLiteral("select [编号] from [优惠方式] where [优惠名称]=:yhmc and [编号]<>:bh"),
+                       {{QStringLiteral("yhmc"), name}, {QStringLiteral("bh"), code}});
+    return other.has_value();
+}
+
+// Members and sales find a method by its name, so no two may share one. A new method needs a free
+// code and a free name; a modified one keeps its code and may keep its name, but may not take the
+// name of another. The trimmed texts are compared because save writes them trimmed.
+common::Check checkUnique(const DiscountInput& in, bool adding) {
+    const QString code = in.code.trimmed();
+    const QString name = in.name.trimmed();
+    // The raw row is asked for and not DiscountMethods::stored, which also gives nullopt for a
+    // row whose kind it does not know; the code of such a row is taken all the same.
+    if (adding && methodByCode(code))
+        return common::refuse(QStringLiteral("重复的优惠编号！"), DiscountMethods::Code);
+    const bool nameTaken = adding ? DiscountMethods::exists(name) : nameHeldByAnother(name, code);
+    if (nameTaken) return common::refuse(QStringLiteral("重复的优惠名称！"), DiscountMethods::Name);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -138,13 +171,8 @@
 common::Check DiscountMethods::validate(DiscountInput& in, bool adding) {
     if (in.code.trimmed().isEmpty()) return common::refuse(QStringLiteral("优惠编号不能为空！"), Code);
     if (in.name.trimmed().isEmpty()) return common::refuse(QStringLiteral("优惠名称不能为空！"), Name);
-    // The duplicate checks run only for a new method; when modifying, the method's own row would
-    // match and every save would be refused. The trimmed texts are compared because save writes
-    // them trimmed.
-    if (adding) {
-        if (stored(in.code.trimmed())) return common::refuse(QStringLiteral("重复的优惠编号！"), Code);
-        if (exists(in.name.trimmed())) return common::refuse(QStringLiteral("重复的优惠名称！"), Name);
-    }
+    // Asked here so that the screen can point at the box; save asks again when it writes.
+    if (auto r = checkUnique(in, adding)) return r;
     // Only the boxes of the chosen kind are checked. A multiplier left over from kind 1 cannot
     // block a kind 2 method, nor can a zero step block kind 1.
     if (in.kind == 2) {
@@ -167,6 +195,10 @@
 }
 
 void DiscountMethods::save(const DiscountInput& in, bool adding) {
+    // The check and the write stand in one transaction, so that no other desk's write comes between
+    // them. A refusal leaves through the exception, and the transaction rolls back on the way out.
+    data::Transaction tx(dm().mainADOC);
+    if (const auto r = checkUnique(in, adding)) throw common::Refused(*r);
     // Figures of the kind not chosen are stored as 0, so a method changed from one kind to the
     // other keeps no old amounts. The multiplier is parsed only for kind 1, the one case in which
     // validate has checked it.
@@ -186,11 +218,11 @@
          {QStringLiteral("zhxj"), cashBack ? in.cash : 0.0},
          {QStringLiteral("yhsm"), description(in)},
          {QStringLiteral("yhbh"), cashBack ? 2 : 1}});
+    tx.commit();
 }
 
 std::optional<DiscountInput> DiscountMethods::stored(const QString& code) {
-    const auto row = data::sql::row(QStringLiteral("select * from [优惠方式] where [编号]=:bh"),
-                                    {{QStringLiteral("bh"), code}});
+    const auto row = methodByCode(code);
     if (!row) return std::nullopt;
     DiscountInput in;
     in.code = code;
